The video job is meant to survive a soundtrack it cannot extract: it should still write the video, without sound, and say so in a warning. No test checks this today, so a regression could fail the job or drop the sound silently. Cover lossless jobs whose sound extraction exits with an error, is killed, or runs out of room, and check the warning, the metrics and the written file. Also confirm that an input without sound gives no such warning. The existing decoder and encoder failure tests must keep simulating the same failures.

The job treats sound as optional. The soundtrack header states that the soundtrack never fails the job, and that a warning is added when it cannot be read or cloaked. That is a promise to the user about a degraded result, and a degraded result needs a test more than a plain error does, because a job that succeeds with the wrong output looks fine from outside.

The tests can already break two kinds of ffmpeg call. `fake_decoder` looks for the argument `pipe:1`, sends zero bytes and exits. The encoder test looks for `pipe:0` and sets `ulimit -f 1` before it runs the real program. Each carries its own copy of the shell loop over the arguments, and neither touches the call that extracts the sound. Under both scripts that call falls through to the `exec` of the real ffmpeg.

Take a one-second clip with a FLAC track. With the present encoder script, an extraction call has no `pipe:0` among its arguments, so the loop finds nothing, no limit is set, and the real program extracts the sound as usual. With the new script and the action `exit 1`, the same call keeps the initial value `kind=extraction`, the condition holds, and the script ends with status 1 before any sound is written. The job should then report exactly `SOUNDTRACK_UNREADABLE`.

Writing a third script with a third loop would be the smallest step, but the extraction has no pipe argument of its own, so it can only be recognised as the call that is neither of the other two. That makes it natural to classify a call once. `fake_call` takes a kind and a shell action, sorts each call into decoder, encoder or extraction, and runs the action for the chosen kind only. Unless the action ends the script, the real ffmpeg follows with whatever the action has set, which is what the `ulimit` case relies on.

I considered matching an argument that ends in `.wav`. That would tie the tests to a name inside the job's temporary folder, and the encoder is probably given the same path when there is sound to mux. The pipes are already what the present scripts depend on, so recognising the extraction by their absence adds less that can go stale.

This approach has a limit. An MP4 job may call ffmpeg for other reasons, for example to find an H.264 encoder, and such a call may have no pipe either. Failing it could end the job for a reason that has nothing to do with sound. I therefore keep the soundtrack tests to lossless output, and the comment in `fake_call` says why. The encoder test still runs an `original` job, but it asks for the encoder kind, so a call without a pipe goes to the real program there as it does now.

The decoder failures must not change. For 5 frames and exit code 1, the present script sends 5 × 9216 = 46080 zero bytes and exits with 1. The new `fake_decoder` hands `fake_call` the same `head -c 46080 /dev/zero; exit 1`, and the kind is `decoder` because `pipe:1` is present. For the encoder the action is still `ulimit -f 1` followed by the real program, so the comment about one block before the limit remains true.

The first new test runs a table of inputs. A clip with sound meets an extraction that exits with 1, once with `glaze` alone and once with `harmony` chosen too, because the second path would otherwise go on to cloak the sound. A third case kills the script with SIGKILL, so the job sees a signal instead of an exit code. Nothing has been written in these three cases, so the plain `SOUNDTRACK_UNREADABLE` text is the right expectation for each.

The fourth case is a control. The clip has no audio stream, and the extraction is again set to fail. The expected warnings are empty, since there is no track to extract and nothing was lost. If the job warned about every file without sound, the first three cases would still pass and this one would catch it. It also guards the classification, because any unexpected call without a pipe would meet `exit 1` here.

The out-of-room test needs a different check. One second of 2-channel 32-bit float sound at 48000 Hz takes 48000 × 2 × 4 = 384000 bytes, far more than one block, so `ulimit -f 1` stops the real extraction partway. The header allows the warning to name the cause between the two halves of the plain text. How the job recognises an exceeded file-size limit still has to be checked, so I require one warning that begins and ends like `SOUNDTRACK_UNREADABLE` and leave the middle open. The wording of the cause can be pinned later without changing this test's setup.

Checking the warning alone would not be enough. A job could warn and still mux a broken track, or write no usable video. `expect_silent_video` therefore asks for `protected.mkv`, the metrics without an audio entry, no sound in the file and an FFV1 video stream whose counted frames match the `Frames` metric. The codec check matters for the sound check as well: `describe` returns empty objects when ffprobe gives it nothing, so an unreadable file would otherwise pass as a silent one.

The audio description in the large table test already does what the silent check needs: it yields an empty string without an audio stream, and codec, channels and rate otherwise. I move it into `sound_of` so that both tests read a file in the same way. For a FLAC stream with 2 channels at 48000 Hz it still gives `flac 2 48000`, and for a file without sound it still gives an empty string, so the table's expectations stand as they are.

The same holds for emptying the output folder. Every case of the new table writes `protected.mkv`, so a file from the first case could pass for the output of the second. The present table test guards against this with `remove_all` and `create_directory`, and its comment gives that reason. That pair becomes `empty_out`, the reason moves with it, and both loops call it before their job. The out-of-room test runs a single job in a fresh fixture and does not need it.

What these tests pin down is the outcome a user sees: a finished video, no sound, and one warning when sound was lost. I leave the early progress percents out, because whether a failed extraction still reports the later soundtrack step is probably a detail of the job that nobody relies on. The failure of the audio cloak itself, which has its own warning prefix, is a separate matter, since provoking it would need a track that extracts correctly and is then refused.

@@ -56,6 +56,13 @@
   fs::path media(const std::string& name) const { return work.path() / name; }
   fs::path out() const { return work.path() / "out"; }
   fs::path bin() const { return work.path() / "bin"; }
+
+  // For tests that run several jobs: most of them write protected.mkv, so a file left by the
+  // previous case could pass for the next one's output.
+  void empty_out() {
+    fs::remove_all(out());
+    fs::create_directory(out());
+  }
 
   // Runs one job with out() as its output folder. A thrown std::exception becomes text in the
   // JobRun, so the checks for leftovers also run after a failed job.
@@ -91,14 +98,27 @@
     return run;
   }
 
+  // A fake ffmpeg that runs the shell commands `action` on one kind of call: "decoder", "encoder"
+  // or "extraction". Unless they end the script, the real ffmpeg follows with what they have set.
+  void fake_call(const std::string& kind, const std::string& action) {
+    // The decoder sends its frames to pipe:1 and the encoder takes them from pipe:0. The
+    // extraction of the sound has neither, which tells it apart in lossless jobs only: an MP4 job
+    // may make other calls without a pipe.
+    write_script(bin(), "ffmpeg",
+                 "kind=extraction\n"
+                 "for a in \"$@\"; do\n"
+                 "  case \"$a\" in pipe:1) kind=decoder ;; pipe:0) kind=encoder ;; esac\n"
+                 "done\n"
+                 "if [ \"$kind\" = " + kind + " ]; then " + action + "; fi\nexec " + FFMPEG + " \"$@\"\n");
+  }
+
   // A fake ffmpeg that answers the frame decoder's call with `frames` frames of
   // zeros and the exit status `code`, and runs the real ffmpeg otherwise.
   void fake_decoder(std::size_t frames, int code) {
-    // The script tells the decoder's call by its argument pipe:1, the frames' way out. For 5
-    // frames it sends 5 × 9216 = 46080 zero bytes and exits without starting the real program.
-    write_script(bin(), "ffmpeg",
-                 "for a in \"$@\"; do if [ \"$a\" = pipe:1 ]; then head -c " + std::to_string(frames * FRAME_BYTES) +
-                     " /dev/zero; exit " + std::to_string(code) + "; fi; done\nexec " + FFMPEG + " \"$@\"\n");
+    // For 5 frames the script sends 5 × 9216 = 46080 zero bytes and exits without starting the
+    // real program.
+    fake_call("decoder",
+              "head -c " + std::to_string(frames * FRAME_BYTES) + " /dev/zero; exit " + std::to_string(code));
   }
 
   TempDir work{"video-job-test-"};
@@ -114,6 +134,26 @@
 
 const Strings METRICS = {"PSNR (dB)", "SSIM", "L∞ (/255)", "Frames"};
 const Strings METRICS_AUDIO = {"PSNR (dB)", "SSIM", "L∞ (/255)", "Frames", "Audio SNR (dB)"};
+
+// The sound of a file as "codec channels rate", or "" for a file without sound. ffprobe writes the
+// channels as a number but the sample rate as text, hence the two kinds of default.
+std::string sound_of(const Streams& streams) {
+  std::string audio = streams.audio.value("codec_name", "");
+  if (!audio.empty())
+    audio += " " + std::to_string(streams.audio.value("channels", 0)) + " " + streams.audio.value("sample_rate", "");
+  return audio;
+}
+
+// What a lossless job without a soundtrack must still yield in its output folder `dir`. The codec
+// is checked too, because a file that ffprobe can't read would also seem to have no sound.
+void expect_silent_video(const fs::path& dir, const ShieldResult& r) {
+  EXPECT_EQ(r.output, "protected.mkv");
+  EXPECT_EQ(keys(r.metrics), METRICS);
+  const Streams streams = describe(dir / r.output);
+  EXPECT_EQ(sound_of(streams), "");
+  EXPECT_EQ(streams.video.value("codec_name", ""), "ffv1");
+  EXPECT_EQ(std::to_string(r.metrics["Frames"].get<int>()), streams.video.value("nb_read_frames", ""));
+}
 
 TEST_F(VideoJobTest, WritesTheProtectedVideo) {
   // One input and all that its job must yield. A case has regions just where it expects no
@@ -177,10 +217,7 @@
     const fs::path src = media(make.back());
     make.back() = src.string();
     make_media(make);
-    // Most cases write protected.mkv, so a file left by the previous case could pass for this
-    // one's output.
-    fs::remove_all(out());
-    fs::create_directory(out());
+    empty_out();
 
     JobRun run = protect_file(src, c.ext, c.methods, c.fmt, c.regions);
     // Fatal, as the lines below read the result; the cases that follow are then not run either.
@@ -199,12 +236,7 @@
     if (c.codec == "h264") {
       EXPECT_EQ(v.value("pix_fmt", ""), "yuv420p");
     }
-    // Stays empty for a file without sound, to match the "" in its case. ffprobe writes the
-    // channels as a number but the sample rate as text, hence the two kinds of default.
-    std::string audio = streams.audio.value("codec_name", "");
-    if (!audio.empty())
-      audio += " " + std::to_string(streams.audio.value("channels", 0)) + " " + streams.audio.value("sample_rate", "");
-    EXPECT_EQ(audio, c.audio);
+    EXPECT_EQ(sound_of(streams), c.audio);
     // The metric must equal the frames counted in the written file, not the number expected from
     // the input's length.
     EXPECT_EQ(std::to_string(r.metrics["Frames"].get<int>()), v.value("nb_read_frames", ""));
@@ -395,12 +427,56 @@
   EXPECT_EQ(run.result->metrics["Frames"].get<int>(), 3);
 }
 
+TEST_F(VideoJobTest, UnreadableSoundtrackLeavesASilentVideo) {
+  make_clip(media("sound.mkv"), {"-c:v", "mpeg4", "-c:a", "flac"});
+  make_clip(media("silent.mkv"), {"-c:v", "mpeg4"}, "testsrc=size=64x48:rate=25:duration=1", false);
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string action;  // what the extraction does instead of its work
+    Strings methods, warnings;
+  };
+  // The last input has no sound to lose, so its job must not warn of a loss.
+  const Case cases[] = {
+      {"fails, glaze alone", "sound.mkv", "exit 1", {"glaze"}, {SOUNDTRACK_UNREADABLE}},
+      {"fails, harmony chosen", "sound.mkv", "exit 1", {"glaze", "harmony"}, {SOUNDTRACK_UNREADABLE}},
+      {"is killed", "sound.mkv", "kill -KILL $$", {"glaze", "harmony"}, {SOUNDTRACK_UNREADABLE}},
+      {"isn't needed", "silent.mkv", "exit 1", {"glaze", "harmony"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_call("extraction", c.action);
+    empty_out();
+    JobRun run = protect_file(media(c.file), "mkv", c.methods);
+    ASSERT_TRUE(run.result) << run.error;
+    EXPECT_EQ(run.result->warnings, c.warnings);
+    expect_silent_video(out(), *run.result);
+  }
+}
+
+TEST_F(VideoJobTest, SoundtrackWithoutRoomLeavesASilentVideo) {
+  make_clip(media("in.mkv"), {"-c:v", "mpeg4", "-c:a", "flac"});
+  // One second of sound takes 48000 × 2 × 4 = 384000 bytes, far more than the one block allowed.
+  fake_call("extraction", "ulimit -f 1");
+  JobRun run = protect_file(media("in.mkv"), "mkv", {"glaze", "harmony"});
+  ASSERT_TRUE(run.result) << run.error;
+  // The warning may name the cause before the semicolon of the plain text, so the two halves are
+  // looked for at its ends.
+  const std::string plain = SOUNDTRACK_UNREADABLE;
+  const std::string head = plain.substr(0, plain.find(';'));
+  const std::string tail = plain.substr(plain.find(';'));
+  ASSERT_EQ(run.result->warnings.size(), 1u);
+  const std::string& warning = run.result->warnings.front();
+  ASSERT_GE(warning.size(), plain.size()) << warning;
+  EXPECT_EQ(warning.substr(0, head.size()), head);
+  EXPECT_EQ(warning.substr(warning.size() - tail.size()), tail);
+  expect_silent_video(out(), *run.result);
+}
+
 TEST_F(VideoJobTest, EncoderFailureNamesTheOutputFormat) {
   make_clip(media("in.mkv"), {"-c:v", "mpeg4"}, "testsrc=size=64x48:rate=25:duration=1", false);
   // The encoder may write one block before the file-size limit ends it, as on a full disk.
-  write_script(bin(), "ffmpeg",
-               "for a in \"$@\"; do if [ \"$a\" = pipe:0 ]; then ulimit -f 1; fi; done\nexec " + FFMPEG +
-                   " \"$@\"\n");
+  fake_call("encoder", "ulimit -f 1");
   // The same broken encoder gives a different message for each output format. The limit is set
   // just for the call that reads pipe:0, so the steps before the encoder work as usual.
   EXPECT_EQ(protect_file(media("in.mkv"), "mkv", {"glaze"}).error, "could not encode video");
